The navigation filter is meant to be asked about every navigation of the main frame before any request goes out. The verdict tests only ever start that navigation by assigning `location.href`, so a filter bypassed by another kind of navigation would go unnoticed. Run the allowed, cancelled and throwing verdicts also for `location.replace`, a clicked link and a submitted POST form. Keep the existing checks on the filter, the server and the page for every combination. Test names should tell both the verdict and how the page navigated, so that a failure identifies the broken combination.

`NavigationFilterTest` pins down the most important promise of the filter: its verdict is taken before any request is made. `FilterCase` varies that verdict between allowing, cancelling and throwing. What it does not vary is the navigation itself. The body of `DecidesBeforeAnyRequest` always runs a script that assigns `location.href`, so all three rows exercise one trigger with three different answers.

That is narrower than what the framework promises. `NavigationFilter` is documented as being asked for every navigation of the main frame, without regard to how the page started it. WebKit does distinguish these cases: a link click and a form submission reach the policy decision with navigation types of their own. A backend that looked at the type, or handled only some of them, would probably still pass the present rows while letting a link or a form go straight to the server.

I want four ways of leaving the page: assigning `location.href`, calling `location.replace`, clicking an anchor, and submitting a form. The first stays because it is what the rows cover now. The second is the other common script navigation, and it replaces the history entry instead of adding one. The last two are what ordinary pages do without any script of their own, so they matter most for a filter that guards where a window may go.

The verdict and the way of navigating are independent, which makes `testing::Combine` the natural fit. The alternative is to add a field to `FilterCase` and write out twelve rows, but that repeats each verdict and its `requested` flag four times, and a later row could easily be forgotten. A loop inside the test body does not work either: an allowed navigation leaves the local page, so the next iteration would start from a different document and with the server's earlier requests still recorded.

Each way can be a small JavaScript function that takes the address. The test then calls that function with the address serialized through `boost::json`, exactly as it is quoted today, and ends the expression with `, 0` so that `run_js` still has a plain value to return. For the existing way, the script today is `location.href = "<origin>/decided", 0`. It becomes `((address) => { location.href = address; })("<origin>/decided"), 0`, which performs the same assignment and evaluates to the same 0.

The link case with the cancelling verdict shows what is gained. Under the present lines there is no such case at all: no anchor is ever clicked in this test. Under the new lines the page creates an anchor, sets its `href` to the `/decided` address, appends it and clicks it. The filter must then record that address and answer false, the later `/barrier` fetch must reach the server, and `/decided` must not. With the allowing verdict, the same click must end with `/decided` recorded by the server.

The form needs a little care. `filter_saw` compares the full address text, and a form sent with GET rebuilds the query of its action, which can leave a trailing question mark on the address. The comparison with `decided` would then fail for a reason unrelated to the filter. Submitting with POST leaves the action address as it is, and it also covers a navigation that carries a method other than GET. I append both the anchor and the form to the body before using them, because a form that is not connected to the document does not submit.

The rest of the body can stay as it is, since its checks never depended on the trigger. Waiting until the filter has seen `decided` still orders the decision before anything asked of the server. For the verdicts that refuse, the fetch to `/barrier` still proves that a request made after the decision arrives while the refused one does not. Only the two reads of `GetParam()` have to change, because the parameter becomes a pair, and unpacking it once at the top keeps both uses readable.

Reporting has to follow as well. The name generator now joins the two names, so `Cancelled` with the link becomes `CancelledOnLinkClick`, and the former `Allowed` becomes `AllowedOnLocationHref`. Anyone who selects these cases by their old exact names has to use the new ones. The new parameter type also gets its own `PrintTo`, like the other rows here, so that gtest prints a short name instead of raw bytes or pointers. The tuple is used directly, so `<tuple>` should be included.

The cost is twelve cases instead of three, each with its own window, which I accept because every combination checks a distinct promise. The expectations rest on the documented contract of the filter and on checks that the test already makes, so a correct backend should satisfy them unchanged. What still has to be confirmed on a real display is that WebKit treats the scripted click and submit as main-frame navigations there, which is its normal behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -290,13 +291,47 @@
     *out << row.name;
 }
 
-class NavigationFilterTest : public WindowTest, public testing::WithParamInterface<FilterCase> {};
+// One way for a page to take its main frame to an address.
+struct NavigationWay {
+    const char* name;
+    // A JavaScript function that takes the address and starts the navigation.
+    const char* script;
+};
+
+// Test names carry the way's name; the way itself needs no other printing.
+void PrintTo(const NavigationWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The form posts, because a GET form rewrites the query of its address and the filter's targets
+// are compared exactly.
+constexpr NavigationWay navigation_ways[] = {
+    {"OnLocationHref", "(address) => { location.href = address; }"},
+    {"OnLocationReplace", "(address) => { location.replace(address); }"},
+    {"OnLinkClick", R"JS((address) => {
+        const link = document.createElement('a');
+        link.href = address;
+        document.body.append(link);
+        link.click();
+    })JS"},
+    {"OnFormPost", R"JS((address) => {
+        const form = document.createElement('form');
+        form.method = 'post';
+        form.action = address;
+        document.body.append(form);
+        form.submit();
+    })JS"},
+};
+
+class NavigationFilterTest : public WindowTest,
+                             public testing::WithParamInterface<std::tuple<FilterCase, NavigationWay>> {};
 
 TEST_P(NavigationFilterTest, DecidesBeforeAnyRequest) {
     sash_test::TestServer server(html_pages());
+    const auto& [row, way] = GetParam();
     // Only /decided gets the row's verdict. Every other target is allowed, so the page and its
     // /barrier fetch are unaffected. The Throw row expects no request, the same as Cancel.
-    m_verdict = [verdict = GetParam().verdict](const boost::urls::url_view& target) {
+    m_verdict = [verdict = row.verdict](const boost::urls::url_view& target) {
         if (target.path() != "/decided")
             return true;
         switch (verdict) {
@@ -311,12 +346,14 @@
         return true;
     };
     std::string decided = server.origin() + "/decided";
-    ASSERT_TRUE(
-        run_js(*m_window, "location.href = " + boost::json::serialize(boost::json::value(decided)) + ", 0"));
+    // The page starts the navigation itself, by calling the way's function with the address.
+    std::string navigate = "(" + std::string(way.script) + ")(" +
+                           boost::json::serialize(boost::json::value(decided)) + "), 0";
+    ASSERT_TRUE(run_js(*m_window, navigate));
     // Waiting for the filter to see the target makes sure the decision was made before any check
     // on the server.
     ASSERT_TRUE(eventually_pumping([&] { return filter_saw(decided); }));
-    if (GetParam().requested) {
+    if (row.requested) {
         EXPECT_TRUE(eventually_pumping([&] { return saw_path(server, "/decided"); }));
         return;
     }
@@ -332,10 +369,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, NavigationFilterTest,
-                         testing::Values(FilterCase{"Allowed", Verdict::Allow, true},
-                                         FilterCase{"Cancelled", Verdict::Cancel, false},
-                                         FilterCase{"FilterThrows", Verdict::Throw, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(FilterCase{"Allowed", Verdict::Allow, true},
+                                                          FilterCase{"Cancelled", Verdict::Cancel, false},
+                                                          FilterCase{"FilterThrows", Verdict::Throw, false}),
+                                          testing::ValuesIn(navigation_ways)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(WindowTest, CancelledNavigationLeavesThePageWhereItWas) {
     // Every target is refused, so after the loop drains the view's URI must still be the local
